In the polyline gap tests, FacingGaps and CrossingRangeAtX each declare their own case record, fill an array of it and walk the array in a loop. The checks therefore sit far from the cases, and the meaning of each positional value has to be looked up in the record. The INT_MAX and -INT_MAX answer for a missed line and the distance to a segment's nearer end are also spelled out twice. Make both tests read as a plain sequence of named cases, with those repeated values stated once. Inputs, expected results, tolerances and failure labels must stay as they are.

FacingGaps and CrossingRangeAtX are built the same way. Each declares a local struct Case, fills a const array named cases, and then loops over it with SCOPED_TRACE(c.name) followed by the real checks. Only the fields and the few lines inside the loop differ. To read one row I have to go up to the struct for the meaning of the numbers and down to the loop for what is done with them.

The scaffolding also hides what each test is about. In FacingGaps the loop builds the first line as closed and the second without flags, then measures the horizontal gap both ways and the vertical gap from the first line only. That is the definition of a gap case, yet it comes after all the data. In CrossingRangeAtX the start value 77 for both outputs is equally important, because it proves that a miss writes them, and it also sits at the very end.

Some expected values are repeated as well. The answer for a vertical that meets nothing is written as INT_MAX, -INT_MAX in two rows, while the matching answer for gaps already has a name, kNoGap. The expression std::hypot(4, 0.0002) appears in the rows "flat within 0.001" and "upright within 0.001", where it means the same distance from the lone point to the end of the segment at the origin.

I move the body of each loop into a function, expectGaps and expectCrossingRange, and turn each row into one call. The parameter list then takes over the role of the struct, and the array and the loop are no longer needed. The function comes before the cases, so a reader learns what is checked before meeting the data. Both functions go next to shifted, which is already a helper for building inputs at the top of the anonymous namespace.

One alternative is to keep the arrays and share only the loop, through a template that takes the cases and a callable. That would save very little, since each test would still need its struct and its own lambda, and the indirection would cost more than the loop does. Parameterised gtest suites are another option, but they would turn every row into a test of its own and change the test names. Plain functions are the smallest step that removes the repeated structure.

For the range I add a small struct YRange with low and high, and a constant kNoCrossing holding INT_MAX and -INT_MAX. A call then ends in one braced pair such as {0, 10}, which separates the expected range from the x coordinate before it. In the old rows x, low and high were three adjacent integers, so "closed triangle" ended in 5, 0, 5 and nothing showed where the input stopped. A std::pair would work too, but first and second say less than low and high.

The repeated hypotenuse becomes a local constant, toNearerEnd, in FacingGaps. It stays local because it belongs to the particular point and segments of that test. The comment beside those cases already says that a segment flat within 0.001 measures to its nearer end, so the name ties the number to that rule. The value is about 4.000000005, and with a tolerance of 1e-12 it is still distinguished from a plain 4, so the two cases lose no precision.

Take "flat within 0.001" as an example. At present the row is copied into a Case, the loop makes a closed line from (0, 0) to (10, 0.0005) and a one-point line at (4, 0.0002), and it expects a horizontal gap of about 4.000000005 both ways and a vertical gap of 0. With expectGaps the same two point lists arrive as a and b, the same flags are used, and the same three EXPECT_NEAR checks run in the same order with the same tolerance.

For the other test, take "square missed", which asks at x 11 for a square that ends at x 10. Both outputs start at 77, and the expectation is INT_MAX for low and -INT_MAX for high. After the change they still start at 77 inside expectCrossingRange, and they are compared with kNoCrossing.low and kNoCrossing.high, which are those same two numbers. Likewise "truncated toward zero" keeps its -2 for both ends, since the line has y -2.7 at x 5.

The empty point lists need a look, because {} is now a function argument instead of a struct member. For a const PointVector& parameter it creates an empty vector, so "no points" and "closed without points" still build a line with a count of 0. The nested braces for the other lists initialise the vector just as they did in the struct, and the lone point in {{4, 0.0002, 0}} remains a list of one point. The temporaries live until the call returns, which is long enough, because makeLine hands them to a constructor that copies the points.

Failure messages keep their labels. SCOPED_TRACE moves into the functions with the same name strings, and its scope ends when the function returns, so a label cannot leak into the next case. A failed EXPECT reports a line in the helper, just as it reports a line in the shared loop today, and the case name is what identifies the row in both arrangements. All checks stay nonfatal, so one failing case does not stop the ones after it.

I deliberately leave the set of measurements alone. The vertical gap is checked from a to b only, and adding the reverse direction would be a new check rather than a tidier form of the present one. What has to be verified is that all eight gap cases and all seven crossing cases survive with their inputs and expectations intact. Both tests should pass without any change to VPolyline, since the calls to horizontalGap, verticalGap and crossingRangeAtX receive the same arguments as before.

@@ -23,6 +23,12 @@
 // has no points.
 constexpr double kNoGap = std::numeric_limits<double>::max();
 
+// Where a vertical line meets the segments; kNoCrossing is the answer when it meets none.
+struct YRange {
+    int low, high;
+};
+constexpr YRange kNoCrossing{INT_MAX, -INT_MAX};
+
 PointVector shifted(const PointVector& points, double dx, double dy) {
     PointVector moved;
     for (const point3d& p : points) {
@@ -31,39 +37,45 @@
     return moved;
 }
 
+void expectGaps(const char* name, const PointVector& a, const PointVector& b, double horizontal,
+                double vertical) {
+    SCOPED_TRACE(name);
+    auto lineA = makeLine(a, closed);
+    auto lineB = makeLine(b);  // both taken as loops whatever their flags
+    EXPECT_NEAR(lineA->horizontalGap(*lineB), horizontal, 1e-12);
+    EXPECT_NEAR(lineA->verticalGap(*lineB), vertical, 1e-12);
+    EXPECT_NEAR(lineB->horizontalGap(*lineA), horizontal, 1e-12);
+}
+
+void expectCrossingRange(const char* name, const PointVector& points, uint32_t flags, int x,
+                         YRange expected) {
+    SCOPED_TRACE(name);
+    // Values that no case expects, so a miss must also be seen to write both outputs.
+    int low = 77, high = 77;
+    makeLine(points, flags)->crossingRangeAtX(x, low, high);
+    EXPECT_EQ(low, expected.low);
+    EXPECT_EQ(high, expected.high);
+}
+
 TEST(PolylineGaps, FacingGaps) {
     const PointVector square = squareOf10();
     const PointVector tip{{0, 0, 0}, {10, 5, 0}, {0, 10, 0}};  // counter-clockwise, its tip at (10, 5)
-    struct Case {
-        const char* name;
-        PointVector a, b;
-        double horizontal, vertical;
-    };
+    const double toNearerEnd = std::hypot(4, 0.0002);
     // The tip at x 10 is 2 from the side at x 12, but 10 from the far corner at x 20. In the case
     // that is not flat, the segment has y 0.0008 at x 4, which is 0.0006 from the point, and
     // reaches y 0.0002 at x 1, which is 3 away.
-    const Case cases[] = {
-        {"side by side", square, shifted(square, 15, 0), 5, kNoGap},
-        {"stacked", square, shifted(square, 0, 15), kNoGap, 5},
-        // Against the clockwise triangle the side facing the tip runs the same way as the tip's
-        // sides, so only the far corners are measured.
-        {"facing side runs against", tip, {{12, 0, 0}, {20, 5, 0}, {12, 10, 0}}, 2, kNoGap},
-        {"facing side runs alike", tip, {{12, 0, 0}, {12, 10, 0}, {20, 5, 0}}, 10, kNoGap},
-        // The lone point lies on the segment between its ends; a segment flat within 0.001
-        // still measures to its nearer end.
-        {"flat within 0.001", {{0, 0, 0}, {10, 0.0005, 0}}, {{4, 0.0002, 0}}, std::hypot(4, 0.0002), 0},
-        {"not flat", {{0, 0, 0}, {10, 0.002, 0}}, {{4, 0.0002, 0}}, 3, 0.0006},
-        {"upright within 0.001", {{0, 0, 0}, {0.0005, 10, 0}}, {{0.0002, 4, 0}}, 0, std::hypot(4, 0.0002)},
-        {"no points", {}, square, kNoGap, kNoGap},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto a = makeLine(c.a, closed);
-        auto b = makeLine(c.b);  // both taken as loops whatever their flags
-        EXPECT_NEAR(a->horizontalGap(*b), c.horizontal, 1e-12);
-        EXPECT_NEAR(a->verticalGap(*b), c.vertical, 1e-12);
-        EXPECT_NEAR(b->horizontalGap(*a), c.horizontal, 1e-12);
-    }
+    expectGaps("side by side", square, shifted(square, 15, 0), 5, kNoGap);
+    expectGaps("stacked", square, shifted(square, 0, 15), kNoGap, 5);
+    // Against the clockwise triangle the side facing the tip runs the same way as the tip's
+    // sides, so only the far corners are measured.
+    expectGaps("facing side runs against", tip, {{12, 0, 0}, {20, 5, 0}, {12, 10, 0}}, 2, kNoGap);
+    expectGaps("facing side runs alike", tip, {{12, 0, 0}, {12, 10, 0}, {20, 5, 0}}, 10, kNoGap);
+    // The lone point lies on the segment between its ends; a segment flat within 0.001
+    // still measures to its nearer end.
+    expectGaps("flat within 0.001", {{0, 0, 0}, {10, 0.0005, 0}}, {{4, 0.0002, 0}}, toNearerEnd, 0);
+    expectGaps("not flat", {{0, 0, 0}, {10, 0.002, 0}}, {{4, 0.0002, 0}}, 3, 0.0006);
+    expectGaps("upright within 0.001", {{0, 0, 0}, {0.0005, 10, 0}}, {{0.0002, 4, 0}}, 0, toNearerEnd);
+    expectGaps("no points", {}, square, kNoGap, kNoGap);
 }
 
 // The box is 4 by 2, so half of it is (2, 1), and a quarter turn swaps the two. At 45 degrees both
@@ -100,33 +112,16 @@
 
 TEST(PolylineGaps, CrossingRangeAtX) {
     const PointVector triangle{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
-    struct Case {
-        const char* name;
-        PointVector points;
-        uint32_t flags;
-        int x;
-        int low, high;
-    };
     // At x 5 the closed triangle meets its bottom side at y 0 and its closing diagonal at y 5;
     // left open, it has only the bottom side. The sloping line has y -2.7 there, which becomes -2,
     // not -3.
-    const Case cases[] = {
-        {"square at 5", squareOf10(), closed, 5, 0, 10},
-        {"square at its side", squareOf10(), closed, 0, 0, 10},
-        {"square missed", squareOf10(), closed, 11, INT_MAX, -INT_MAX},
-        {"closed triangle", triangle, closed, 5, 0, 5},
-        {"open triangle", triangle, 0, 5, 0, 0},
-        {"truncated toward zero", {{0, -5.4, 0}, {10, 0, 0}}, 0, 5, -2, -2},
-        {"closed without points", {}, closed, 0, INT_MAX, -INT_MAX},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Values that no case expects, so a miss must also be seen to write both outputs.
-        int low = 77, high = 77;
-        makeLine(c.points, c.flags)->crossingRangeAtX(c.x, low, high);
-        EXPECT_EQ(low, c.low);
-        EXPECT_EQ(high, c.high);
-    }
+    expectCrossingRange("square at 5", squareOf10(), closed, 5, {0, 10});
+    expectCrossingRange("square at its side", squareOf10(), closed, 0, {0, 10});
+    expectCrossingRange("square missed", squareOf10(), closed, 11, kNoCrossing);
+    expectCrossingRange("closed triangle", triangle, closed, 5, {0, 5});
+    expectCrossingRange("open triangle", triangle, 0, 5, {0, 0});
+    expectCrossingRange("truncated toward zero", {{0, -5.4, 0}, {10, 0, 0}}, 0, 5, {-2, -2});
+    expectCrossingRange("closed without points", {}, closed, 0, kNoCrossing);
 }
 
 }  // namespace
